The photo metadata tests barely check orientation. Every Exif block they build says orientation 6, so a reader that always answered 6 whenever it found Exif would pass. The JPEG test never looks at orientation, and its two Exif blocks carry the same value anyway, so it could not show which block was used. Please make the tests cover all eight orientations in both byte orders, show that a JPEG's orientation comes from the Exif block before the picture, and show that orientation is 1 when only IPTC, or IPTC together with XMP, is present. A wrong value would turn photos the wrong way.

The `Exif` helper builds a TIFF structure from a description, a capture date and a byte order, but it gives the caller no say over orientation. The entry with tag 0x0112 always gets the literal 6 as its value. Each block that the tests build therefore carries the same orientation, whatever else differs between them.

That makes the orientation expectations weaker than they look. In the case table, the big-endian block and the little-endian block both expect 6. These checks do catch a reader that swaps the bytes, because 6 would then come out as 1536. They do not catch a reader that returns 6 as soon as it sees an Orientation entry, or one that handles 6 correctly and some other value wrongly.

`PhotoMetadata` documents `orientation` as the EXIF value from 1 to 8, with 1 as the default. So there are eight legitimate values, and the tests exercise one of them plus the default. That is the central gap, and its cause is a fixture that hard-codes a field the tests are supposed to verify.

The JPEG test has the same problem in a sharper form. It writes one Exif block before the scan segment and another after it, and it checks through `taken` that the date comes from the first. It has no check on orientation at all. Simply adding one would prove little, because both blocks hold 6 and the answer would be the same whichever block was read.

The fix starts in the fixture: `Exif` takes the orientation as an argument and writes it where the literal stands now. I put it before `big` and give it no default value. With a default of 6, the existing calls would keep compiling and the blocks would quietly stay identical. Without one, each call has to state its orientation, and the expected value can be compared with it directly.

I could instead patch the value bytes of a finished block at a known offset, but that would add one more hand-counted position and would have to respect the byte order separately. `Put16` already handles the order, so passing the value through it is simpler. The layout does not move either: the value is still one short followed by a zero short, so the field stays four bytes wide and the offsets computed from the directory sizes still hold. The parameter is an `int`, matching the type of `PhotoMetadata::orientation`, so comparing the two raises no signedness question, and it is converted to `unsigned` only for `Put16`.

In the case table I keep 6 for the big-endian block and give the little-endian block 3. Take the block described as "Intel order". Under the present lines its value field holds the bytes 06 00 00 00 and the case expects 6, exactly like the big-endian cases. Under the new lines the field holds 03 00 00 00 and the case expects 3. A reader that always answers 6 passes that case today and fails it afterwards.

The table also gains three cases about where orientation comes from. One combines the little-endian Exif block with XMP and IPTC, so the title and description come from XMP while the date and the orientation 3 still come from Exif. The other two leave Exif out, one with XMP and IPTC and one with IPTC alone. Both expect an empty date and orientation 1. The present table reaches orientation 1 only through XMP without IPTC and through truncated blocks, so the IPTC texts are never tested without a valid Exif block beside them.

To cover the whole range I add a separate test that loops over both byte orders and over the values 1 to 8. Sixteen more rows in the table would bury the precedence cases, which are what the table is for. The loop also checks the title and the date, because ImageDescription sits just before the Orientation entry and the Exif IFD pointer sits just after it. If reading the orientation disturbed its neighbours, those two checks would show it. The failure message names the byte order, and the expected number identifies the value.

The value 1 deserves a remark. It equals the default, so on its own it cannot distinguish a value that was read from one that was missed. I still include it, since a reader must not turn a plain upright photo into something else, and the other seven values prove that the entry is really read. I leave out 0 and 9, because the documented range stops at 8 and the declaration does not say what an invalid value should become. Expecting something there would be a guess.

For the JPEG test, the block before the scan gets orientation 8 and the one after it gets 3. With the present lines, both blocks would answer 6. With the new lines, reading the first gives 8 and reading the second gives 3, so an expectation of 8 identifies the source. The existing date check already requires the first block, and the orientation lives in that same block, so the new expectation should hold with the reader as it stands.

I also want a JPEG that has no Exif segment at all, since the default has to survive the trip through `JpegMetadataBlocks` as well. It carries only an APP13 block with a name and a caption, followed by a scan segment. The expected title is the IPTC name, the description is the caption, the date is empty and the orientation is 1. This is the JPEG counterpart of the IPTC-only case in the table.

A second JPEG needs the code that writes a marker and its length, which is currently a lambda capturing the local `jpeg` vector. I move it to a helper named `Segment` that takes the vector as its first argument. The length calculation stays the same, counting its own two bytes and writing the high byte first, so the segments keep their form. Copying the lambda into the second test would leave two places to keep correct.

A few comments have to follow. The one beside the Orientation entry says that it holds 6, which stops being true, and the introduction at the top should mention orientation and the new helper. The comment on the block after the picture should say that both the date and the orientation come from the first block. All existing checks on titles, descriptions and dates remain, and the one expectation that takes a new value is the little-endian orientation, which changes together with its input.

@@ -1,9 +1,11 @@
 /*
- * Builds Exif, IPTC and XMP blocks by hand and checks which texts ReadPhotoMetadata takes from
- * them, and that JpegMetadataBlocks collects blocks from a JPEG. Put16 and Put32 write integers in
- * either byte order; Exif lays out a TIFF with IFD0 and an Exif sub-IFD, and Iptc wraps two
- * datasets in a Photoshop resource. In the cases, XMP wins for title and description, then IPTC,
- * then Exif. The capture date and orientation come from Exif, and orientation is 1 without it.
+ * Builds Exif, IPTC and XMP blocks by hand and checks which texts and which orientation
+ * ReadPhotoMetadata takes from them, and that JpegMetadataBlocks collects blocks from a JPEG. Put16
+ * and Put32 write integers in either byte order; Exif lays out a TIFF with IFD0 and an Exif
+ * sub-IFD, Iptc wraps two datasets in a Photoshop resource, and Segment appends a marker segment to
+ * a JPEG. In the cases, XMP wins for title and description, then IPTC, then Exif. The capture date
+ * and orientation come from Exif, and orientation is 1 without it. Blocks that meet in one test
+ * differ in orientation, so that the value tells which of them was read.
  */
 #include "graphics/photo_metadata.h"
 
@@ -29,8 +31,9 @@
 }
 
 // "Exif\0\0" and a TIFF structure: IFD0 with ImageDescription, Orientation and the Exif IFD,
-// which holds DateTimeOriginal.
-Bytes Exif(const std::string& description, const std::string& taken, bool big) {
+// which holds DateTimeOriginal. The orientation has no default, so that each test states the value
+// it expects back.
+Bytes Exif(const std::string& description, const std::string& taken, int orientation, bool big) {
   Bytes b = {'E', 'x', 'i', 'f', 0, 0};
   const std::size_t tiff = b.size();
   b.insert(b.end(), {std::uint8_t(big ? 'M' : 'I'), std::uint8_t(big ? 'M' : 'I')});
@@ -44,9 +47,10 @@
   // ASCII (type 2) entries give the length including the trailing zero and an offset to the text;
   // the description sits first, at texts.
   Put16(b, 0x010E, big), Put16(b, 2, big), Put32(b, unsigned(description.size() + 1), big), Put32(b, texts, big);
-  // Orientation is a SHORT (type 3) holding 6 inline, followed by a zero short that fills the
-  // 4-byte value field.
-  Put16(b, 0x0112, big), Put16(b, 3, big), Put32(b, 1, big), Put16(b, 6, big), Put16(b, 0, big);
+  // Orientation is a SHORT (type 3) held inline, followed by a zero short that fills the 4-byte
+  // value field.
+  Put16(b, 0x0112, big), Put16(b, 3, big), Put32(b, 1, big);
+  Put16(b, unsigned(orientation), big), Put16(b, 0, big);
   Put16(b, 0x8769, big), Put16(b, 4, big), Put32(b, 1, big), Put32(b, exifIfd, big);
   Put32(b, 0, big);
   Put16(b, 1, big);
@@ -79,9 +83,16 @@
   return b;
 }
 
+// Appends one marker segment to a JPEG.
+void Segment(Bytes& jpeg, std::uint8_t marker, const Bytes& body) {
+  // The length field counts its own two bytes and is big-endian.
+  jpeg.insert(jpeg.end(), {0xFF, marker, std::uint8_t((body.size() + 2) >> 8), std::uint8_t(body.size() + 2)});
+  jpeg.insert(jpeg.end(), body.begin(), body.end());
+}
+
 TEST(PhotoMetadata, EachTextFromTheFirstBlockThatHasIt) {
-  const Bytes exif = Exif("Exif \xC3\xA9t\xC3\xA9", "2026:12:07 08:15:00", true);
-  const Bytes exifIntel = Exif("Intel order", "2001:02:03 04:05:06", false);
+  const Bytes exif = Exif("Exif \xC3\xA9t\xC3\xA9", "2026:12:07 08:15:00", 6, true);
+  const Bytes exifIntel = Exif("Intel order", "2001:02:03 04:05:06", 3, false);
   const Bytes iptc = Iptc("Objekt", "Bildunterschrift \xE4");  // Latin-1 ä
   const std::string xmp =
       "<rdf:Description><dc:title><rdf:Alt><rdf:li xml:lang=\"de\">Titel</rdf:li>"
@@ -95,9 +106,13 @@
     PhotoMetadata want;
   } cases[] = {
       {{exif, "", {}}, {"2026:12:07 08:15:00", "Exif \xC3\xA9t\xC3\xA9", "", 6}},
-      {{exifIntel, "", {}}, {"2001:02:03 04:05:06", "Intel order", "", 6}},
+      {{exifIntel, "", {}}, {"2001:02:03 04:05:06", "Intel order", "", 3}},
       {{exif, "", iptc}, {"2026:12:07 08:15:00", "Objekt", "Bildunterschrift \xC3\xA4", 6}},
       {{exif, xmp, iptc}, {"2026:12:07 08:15:00", "Fish & \xE2\x98\x83 chips", "Line one", 6}},
+      {{exifIntel, xmp, iptc}, {"2001:02:03 04:05:06", "Fish & \xE2\x98\x83 chips", "Line one", 3}},
+      // Without Exif the texts are still found, but there is no date and the orientation is 1.
+      {{{}, xmp, iptc}, {"", "Fish & \xE2\x98\x83 chips", "Line one", 1}},
+      {{{}, "", iptc}, {"", "Objekt", "Bildunterschrift \xC3\xA4", 1}},
       {{{}, "<rdf:Description dc:title=\"As an attribute\"/>", {}}, {"", "As an attribute", "", 1}},
       {{cutExif, "<dc:title>", cutIptc}, {"", "", "", 1}},
   };
@@ -110,27 +125,48 @@
   }
 }
 
+TEST(PhotoMetadata, EveryOrientationInEitherByteOrder) {
+  for (const bool big : {true, false}) {
+    // 1 is also the value without Exif; the other seven show that the entry is read.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes exif = Exif("Turned", "2010:06:05 04:03:02", orientation, big);
+      const PhotoMetadata m = ReadPhotoMetadata(MetadataBlocks{exif, "", {}});
+      EXPECT_EQ(m.orientation, orientation) << (big ? "big-endian" : "little-endian");
+      // The entries on both sides of Orientation must still be read.
+      EXPECT_EQ(m.title, "Turned");
+      EXPECT_EQ(m.taken, "2010:06:05 04:03:02");
+    }
+  }
+}
+
 TEST(PhotoMetadata, AJpegsBlocksAreFoundBeforeItsPicture) {
-  const Bytes exif = Exif("In a JPEG", "2020:01:01 00:00:00", true);
+  const Bytes exif = Exif("In a JPEG", "2020:01:01 00:00:00", 8, true);
   const Bytes iptc = Iptc("Name", "Caption");
   const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<dc:title>XMP</dc:title>";
   Bytes jpeg = {0xFF, 0xD8};
-  const auto segment = [&](std::uint8_t marker, const Bytes& body) {
-    // The length field counts its own two bytes and is big-endian.
-    jpeg.insert(jpeg.end(), {0xFF, marker, std::uint8_t((body.size() + 2) >> 8), std::uint8_t(body.size() + 2)});
-    jpeg.insert(jpeg.end(), body.begin(), body.end());
-  };
-  segment(0xE1, exif);
-  segment(0xE1, Bytes(xmp.begin(), xmp.end()));
-  segment(0xED, iptc);
-  segment(0xDA, {0, 0});
-  // This Exif block follows the scan segment and must be ignored, so the date comes from the first
-  // Exif block.
-  segment(0xE1, Exif("After the picture", "1999:01:01 00:00:00", true));
+  Segment(jpeg, 0xE1, exif);
+  Segment(jpeg, 0xE1, Bytes(xmp.begin(), xmp.end()));
+  Segment(jpeg, 0xED, iptc);
+  Segment(jpeg, 0xDA, {0, 0});
+  // This Exif block follows the scan segment and must be ignored, so the date and the orientation
+  // come from the first Exif block.
+  Segment(jpeg, 0xE1, Exif("After the picture", "1999:01:01 00:00:00", 3, true));
   const PhotoMetadata m = ReadPhotoMetadata(JpegMetadataBlocks(jpeg));
   EXPECT_EQ(m.title, "XMP");
   EXPECT_EQ(m.description, "Caption");
   EXPECT_EQ(m.taken, "2020:01:01 00:00:00");
+  EXPECT_EQ(m.orientation, 8);
+}
+
+TEST(PhotoMetadata, AJpegWithoutExifHasOrientationOne) {
+  Bytes jpeg = {0xFF, 0xD8};
+  Segment(jpeg, 0xED, Iptc("Name", "Caption"));
+  Segment(jpeg, 0xDA, {0, 0});
+  const PhotoMetadata m = ReadPhotoMetadata(JpegMetadataBlocks(jpeg));
+  EXPECT_EQ(m.title, "Name");
+  EXPECT_EQ(m.description, "Caption");
+  EXPECT_EQ(m.taken, "");
+  EXPECT_EQ(m.orientation, 1);
 }
 
 }  // namespace
